A port keeps every worker of a burst waiting for as long as modest traffic reaches each of them in time, although a few would be enough. A worker also stays when the only clients it gets are turned away, because each of them starts its wait anew. Those threads and their stacks do nothing useful.

Limit how many workers wait idle on one port, and count a worker's idle life from the last connection it served. Connections must still never wait for a worker, and the number served at once must stay unlimited.

The loop in _StartHTTPDoc serves a record and then always calls NextRecord. NextRecord adds one to port.idleWorkers without looking at its value and goes into AcceptAndAdmit. So every worker that finishes joins the waiting ones, however many are there. The only way out is waitEnded, which means that nothing came to this particular worker during its own wait.

That would be fine if the wait ended soon after a burst, but thin traffic prevents it. The kernel gives each connection to one waiting worker, and on Linux that is probably the one that has waited longest. Connections then go round among all the waiting workers instead of staying with a few. Each worker only needs one connection within its idle life to remain, so the size of the pool follows the largest recent burst and not the present load.

Take a burst of 300 connections as an example, followed by 40 short connections per second, with the program's idle life of 10 seconds. Under the present lines all 300 workers enter the wait, and if the connections go round, each worker gets one about every 7.5 seconds. None of them reaches waitEnded, so 300 threads stay for work that a handful could do. With a limit of 64, the workers that finish while 64 others wait end at once, and once the burst is over about 64 remain.

The second weakness is in NextRecord itself. AcceptAndAdmit also returns null, with waitEnded false, when it has rejected a client or logged an accept error. The for loop then simply calls it again, and the new call begins a full new wait. A single idle worker that sees one rejected client every 4 seconds therefore never ends, although it serves nobody.

For the number I want a fixed limit per port, checked when a worker is about to become idle. That is the cheapest moment to drop a thread: it holds no connection, and enough others are already waiting. The alternative of shortening the idle life does not solve the problem, because faster traffic would still go round among all of them. Limiting the workers as a whole is out of the question, since the opening comment promises that a connection never waits for a worker.

The check and the increment have to be one step. If a worker loaded the count, compared it and then called fetch_add, many workers finishing together could all read 63 and all go in. A compare_exchange_weak loop avoids this: a failed exchange puts the current count into idle, and the while condition compares it again. When the limit is reached the function returns false and has not touched the count, so a refused worker has nothing to give back and nobody to wake.

This makes entering a decision of its own, so I put it in EnterIdle beside LeaveIdle and let _StartHTTPDoc ask it between two connections. NextRecord then runs only for a worker that is already counted, and its duty is to call LeaveIdle once before it returns. The present code calls LeaveIdle inside the loop just before the return. I move the call behind the loop, where both outcomes, a record or the end of the wait, pass through it.

For the time, NextRecord notes the end of the idle life when it starts and compares the clock with it after each null record. With rejected clients at 4, 8 and 12 seconds, the worker goes on after the first two and ends after the third. If the clients stop after the one at 8 seconds, the accept call begun then runs its own full wait and ends at about 18 seconds through waitEnded. So the idle life is not cut off to the second, and a worker can stay for nearly twice kWorkerIdleSeconds. An exact end would need a different timeout on the shared listening socket for each call, which is not worth it. A connection that is admitted late is still served, because the clock is only consulted when record is null.

The hand-over to the listener has to survive both changes. The listener accepts only while no worker is idle, and LeaveIdle wakes it when the count goes from 1 to 0. A worker refused by EnterIdle sees 64 others waiting, so the port is covered when it goes. If those 64 all take connections a moment later, the last of them wakes the listener as it does today. A worker that ends after a rejected client goes through LeaveIdle too, so the listener takes over if it was the last one.

The price is some thread starts. If a second burst of 300 arrives while the workers of the first would still be waiting, about 236 of its connections now need a new thread from the listener, where today they would find an idle worker. I accept that, because workers are only dropped when 64 spare ones exist, so normal busy traffic keeps its reuse. The value 64 is a judgement and not a measurement. As a named constant beside kListenerRecheck it is easy to change.

The opening comment needs two corrections. It says that a finished worker waits a while before it ends, which no longer holds for one that finds enough others waiting. It also says that there is no upper bound, which should now speak of the connections served at once. I also want the reason for the limit written there, since the rotation among waiting workers is not obvious from the code.

A test should pin down the count first: with many connections finishing together on one port, idleWorkers never goes above 64 and returns to 0 once the port is quiet. A second test should hold more than 64 connections open at once and check that each one is served. A third should send an idle worker nothing but excluded clients, a few seconds apart, and check that idleWorkers still falls to 0, and that an admitted client after that gets its answer.

@@ -1,10 +1,17 @@
 // The worker threads: each serves one admitted connection at a time with one exchange, then the
-// connection is closed. A worker that has finished waits a while for the next connection before
+// connection is closed. A worker that has finished ends at once when kMaxIdleWorkers others wait
+// idle on its port already; otherwise it waits a while for the next connection of the port before
 // it ends, so that a busy server does not pay a thread start for every connection. It waits in
 // accept on the listening socket itself: the kernel gives each new connection to one waiting
 // worker, with no hand-over through the listener. The listener accepts only while no worker is
 // idle and starts a new worker for that connection, so a connection never waits for a worker and
-// there is still no queue and no upper bound.
+// there is still no queue and no upper bound on the connections served at once.
+//
+// Only the idle workers are limited, in number and in time. The kernel tends to wake the worker
+// that has waited longest, so even thin traffic goes round among all that wait and reaches each
+// within its idle life: without a limit the workers of one burst would stay for as long as that
+// traffic lasts. Likewise a client that is turned away does not start the idle life of the
+// worker that took it anew.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +31,14 @@
 // The listener looks again this often even unwoken (a wake is never lost, this only bounds the
 // cost of a mistake).
 constexpr auto kListenerRecheck = std::chrono::seconds(1);
+
+// At most this many workers wait idle on one port. When more connections than that come at once,
+// the listener starts a thread for each one beyond them.
+constexpr int kMaxIdleWorkers = 64;
+
+// The idle life of a worker, counted from the end of the connection it served last. An accept
+// already begun when it is over still runs to its own end.
+constexpr auto kIdleLife = std::chrono::seconds(kWorkerIdleSeconds);
 
 // The connection of the record: the socket itself on the plain port; on the TLS port a session
 // whose handshake has succeeded. Null when there is none (the socket is closed then, and a failed
@@ -73,6 +88,21 @@
   }
 }
 
+// One idle worker more; false, with the count untouched, when kMaxIdleWorkers wait on the port
+// already. Check and increment are one step, so that workers finishing together cannot pass the
+// limit.
+bool EnterIdle(ListeningPort& port) {
+  int idle = port.idleWorkers.load(std::memory_order_relaxed);
+  while (idle < kMaxIdleWorkers) {
+    // A failed exchange leaves the current count in idle.
+    if (port.idleWorkers.compare_exchange_weak(idle, idle + 1, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One idle worker less; the last one lets the port's listener accept again.
 void LeaveIdle(ListeningPort& port) {
   if (port.idleWorkers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -80,18 +110,20 @@
   }
 }
 
-// Accepts the next connection of the port as an idle worker; null when none came within the idle
-// life (the worker then ends).
+// Accepts the next connection of the port as an idle worker, which EnterIdle has counted; it is
+// counted no more when this returns. Null when no client was admitted within the idle life (the
+// worker then ends).
 HandOverRecord* NextRecord(HULM* server, ListeningPort& port) {
-  port.idleWorkers.fetch_add(1, std::memory_order_acq_rel);
-  for (;;) {
-    bool waitEnded = false;
-    HandOverRecord* record = server->AcceptAndAdmit(port, &waitEnded);
-    if (record != nullptr || waitEnded) {
-      LeaveIdle(port);
-      return record;
-    }
+  const auto idleEnd = std::chrono::steady_clock::now() + kIdleLife;
+  HandOverRecord* record = nullptr;
+  bool waitEnded = false;
+  while (record == nullptr && !waitEnded) {
+    record = server->AcceptAndAdmit(port, &waitEnded);
+    // A rejected client or a failed accept: go on only while the idle life lasts.
+    if (record == nullptr && std::chrono::steady_clock::now() >= idleEnd) waitEnded = true;
   }
+  LeaveIdle(port);
+  return record;
 }
 
 }  // namespace
@@ -107,8 +139,10 @@
   auto* record = static_cast<HandOverRecord*>(parameter);
   HULM* server = record->server;
   ListeningPort& port = *record->port;
-  for (; record != nullptr; record = NextRecord(server, port)) {
+  while (record != nullptr) {
     Serve(record);
+    // With enough workers waiting on the port already, this one is not needed any more.
+    record = EnterIdle(port) ? NextRecord(server, port) : nullptr;
   }
   return 0;
 }
